Loading a server plug-in bundle is stricter than its information file warrants. Only the first factory listed for the audio server plug-in type is used, so a bundle whose first entry is unusable fails even when the next would give a driver. The type and factory ids are UUIDs, yet an id in lower case is not recognised.

Please try the listed factories in order until one gives the driver interface, and ignore letter case in these ids. If several fail, the error should cover each by name. Single-factory messages stay as they are, and a driver refusing to initialize still ends the load.

`loadDriverBundle` finds its factory in two lookups. It reads `CFPlugInTypes`, takes the list stored under `kServerPlugInType`, keeps `factories.first()`, and uses that id as the key into `CFPlugInFactories`. The result is a single `factoryName`, and everything after `dlopen` depends on it. The property list format offers an array here, but the present code treats it as if it had one element.

The cause of the first problem is therefore in the shape of the code: after the lookup, nothing is left of the other ids. If the first id has no entry in `CFPlugInFactories`, `factoryName` is empty and the load stops with the message that the bundle names no audio server plug-in factory. If the first name is not exported, the `dlsym` check fails and the module is closed. In both cases a second, perfectly good entry is never looked at.

The second problem is the way keys are compared. `QVariantMap::value` wants an identical string, and the comment on `kServerPlugInType` says so: an exact match down to upper case and hyphens. However, these keys are UUIDs, and the hexadecimal digits of a UUID mean the same in either case. The exact comparison rejects files that name the right type.

Take a file whose type key is `443abab8-e7b3-491a-b985-beb9187030db`. Today the lookup with the upper-case constant returns an invalid `QVariant`, `toList` gives an empty list, `factoryId` and `factoryName` become empty, and the caller gets the "names no audio server plug-in factory" error. With a comparison that ignores case, the same key yields its list of ids and the load goes on to the module.

Now take a bundle with two ids, where the first maps to `OldFactory`, which the module does not export, and the second maps to `NewFactory`, which it does. Today the load ends with "has no factory OldFactory". What I want is that `NewFactory` is called next, and that the load succeeds if its object answers `QueryInterface` with the driver interface and `Initialize` returns 0.

For the keys I considered converting both sides with `uuidBytes` and comparing the bytes. That function does not check its characters, so it suits the constant but not arbitrary text from a file. A case-insensitive string comparison does the job without a second parser, because the written form of a UUID has its hyphens in fixed places. I still look for the exact key first. That keeps the result for every key that matches today, including an id that is not a well-formed UUID, and it decides the odd case of a file that holds both spellings.

The lookup becomes a helper, `factoryNames`, which returns the names in the order of the ids. An id without a name is skipped instead of ending the search. Two ids may also name the same function, and asking it twice for the same type would only repeat the failure, so a name already in the list is not added again. An empty list then means what an empty `factoryName` means now, and it leads to the same message before any module is opened.

Calling one factory also becomes a function of its own, `makeDriver`. The steps from `dlsym` to `QueryInterface` currently report through `fail`, which closes the module, and that is wrong as soon as another factory may follow. The helper therefore only sets a message and returns a null driver, while `loadDriverBundle` keeps sole responsibility for `dlclose`. The module is opened once for all candidates and still closed exactly once when the load fails.

Keeping the module open has one consequence for objects. When `QueryInterface` refuses, the present code drops the `unknown` pointer and closes the module at once. With further factories to try, that object would stay alive beside the next one, so the helper calls `Release` on it before returning. `Release` is part of the same function table, so this asks nothing new of a plug-in. When `QueryInterface` succeeds, the sequence of calls on the object is the same as today.

I stop the search at the driver interface and do not extend it to `Initialize`. By then the driver has received `host` and may have kept it or called it, so going on to another driver would leave the host having dealt with two. A refusal is also a statement about the driver and not about which entry of the file is usable. It therefore remains final, with `Release` before `fail` and the existing message with the status.

The error text needs some care, because the header promises one message on failure. For one factory I pass its message through unchanged, so callers that compare texts see no difference. For several I put the factory name in front of each message and join them with a semicolon. The name is needed because the message about a factory that made no plug-in mentions only the bundle id, so two of them would read alike. In the example above, if `NewFactory` were missing too, the text would start with `OldFactory: the module of` and go on to the same sentence for `NewFactory`.

If a later factory succeeds, the earlier failures are dropped and `error` is not written. `HostedDriver` passes its own error string and looks at the returned bool, so a successful load that also filled the string would only be confusing. The signature of `loadDriverBundle` and the contents of `LoadedDriver` do not change, and the header's description of the call remains true.

The comments have to follow. The overview speaks of one factory and says that any failure after opening closes the module, which no longer holds for a single factory's failure. The comment on `kServerPlugInType` claims an exact match and has to say that case does not count.

Tests can build on copies of the bundle's information file with changed entries, which `DriverBundleTest` probably already does for its failure cases. They should pin down a lower-case type key, a factory id whose case differs between the two dictionaries, a first id without a name followed by a good one, and a first name the module does not export followed by a good one. Two unexported names should give a message containing both, and a single unexported name should give exactly the present text.

@@ -3,6 +3,7 @@
 #include "server/DriverBundle.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QVariantMap>
 #include <QXmlStreamReader>
 
@@ -11,9 +12,10 @@
 
 #ifndef PARV_AUDIO_DRIVER_BUNDLE
 // Turns a bundle directory into a running driver. The information file is parsed into nested Qt
-// maps, lists and strings, the factory's name is looked up in them, and the module is opened so
-// that the factory can be found by that name and called. Each stage needs the result of the one
-// before. A failure before the module is open just returns, and a later one closes the module
+// maps, lists and strings, the names of the factories are looked up in them, and the module is
+// opened so that the factories can be found by name and called in turn until one gives a driver.
+// Each stage needs the result of the one before. A failure before the module is open just
+// returns, and a load given up after that closes the module
 // first. A load that succeeds hands module and driver to a LoadedDriver, which unloadDriverBundle
 // takes apart in reverse order.
 #define PARV_AUDIO_DRIVER_BUNDLE ""
@@ -23,8 +25,8 @@
 
 namespace {
 
-// Serves twice: as text it is the key looked up in the information file, an exact match down to
-// upper case and hyphens, and as bytes it tells the factory which type is wanted.
+// Serves twice: as text it is the key looked up in the information file, where the hyphens count
+// but the case of the letters does not, and as bytes it tells the factory which type is wanted.
 constexpr char kServerPlugInType[] = "443ABAB8-E7B3-491A-B985-BEB9187030DB";
 
 // One value of a property list: dict, array or string (other leaf types read as their text).
@@ -80,6 +82,38 @@
     return true;
 }
 
+// The value stored under a UUID. Its hex digits mean the same in either case, so a key that
+// differs from uuid only in case is accepted, but an identical key takes precedence.
+QVariant valueForUuid(const QVariantMap &map, const QString &uuid)
+{
+    const auto exact = map.constFind(uuid);
+    if (exact != map.constEnd())
+        return exact.value();
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        if (it.key().compare(uuid, Qt::CaseInsensitive) == 0)
+            return it.value();
+    }
+    return QVariant();
+}
+
+// The exported functions that make an audio server plug-in, in the order the file lists them.
+QStringList factoryNames(const QVariantMap &information)
+{
+    // Two lookups: the type gives a list of factory ids, and each id gives the name of a function.
+    // A missing entry yields an empty value at each step, and an id without a name is skipped.
+    const QVariantMap types = information.value(QStringLiteral("CFPlugInTypes")).toMap();
+    const QVariantMap functions = information.value(QStringLiteral("CFPlugInFactories")).toMap();
+    const QVariantList ids = valueForUuid(types, QLatin1String(kServerPlugInType)).toList();
+    QStringList names;
+    for (const QVariant &id : ids) {
+        const QString name = valueForUuid(functions, id.toString()).toString();
+        // Two ids may name one function, which need not be asked twice.
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
 // Packs two hex digits into each byte, high half first, and skips hyphens. For the digits 3A, the
 // 3 gives 0x03, then A gives 10 and the byte becomes 0x3A. The characters are not checked, so the
 // text must be a well-formed UUID.
@@ -97,6 +131,35 @@
     return bytes;
 }
 
+// Calls one factory of an open module and asks its object for the driver interface. Returns null
+// and sets error when that gives no driver. The module stays open, so another factory can follow.
+AudioServerPlugInDriverRef makeDriver(void *module, const QString &factoryName, const QString &bundleId,
+    QString &error)
+{
+    auto factory = reinterpret_cast<AudioServerPlugInFactory>(dlsym(module, factoryName.toLatin1().constData()));
+    if (!factory) {
+        error = QStringLiteral("the module of ") + bundleId + QStringLiteral(" has no factory ") + factoryName;
+        return nullptr;
+    }
+    const CFUUIDBytes type = uuidBytes(kServerPlugInType);
+    void *unknown = factory(kCFAllocatorDefault, &type);
+    if (!unknown) {
+        error = QStringLiteral("the factory of ") + bundleId + QStringLiteral(" made no audio server plug-in");
+        return nullptr;
+    }
+    // The factory returns a pointer to an object whose first member points to its function table,
+    // so one dereference gives the table, while the calls still take the object itself.
+    auto *iunknown = *static_cast<AudioServerPlugInDriverInterface **>(unknown);
+    void *found = nullptr;
+    if (iunknown->QueryInterface(unknown, kAudioServerPlugInDriverInterfaceUUID, &found) != 0 || !found) {
+        // Given back here, so that it does not live on beside the object of the next factory.
+        iunknown->Release(unknown);
+        error = QStringLiteral("the plug-in ") + bundleId + QStringLiteral(" has no driver interface");
+        return nullptr;
+    }
+    return static_cast<AudioServerPlugInDriverRef>(found);
+}
+
 } // namespace
 
 QString builtDriverBundle()
@@ -120,17 +183,10 @@
         error = QStringLiteral("the bundle at ") + path + QStringLiteral(" is not ") + bundleId;
         return false;
     }
-    // Two lookups: the type gives a list of factory ids, of which the first is used, and that id
-    // gives the name of the exported function. A missing entry yields an empty value at each step
-    // and ends in the check below.
-    const QVariantList factories =
-        information.value(QStringLiteral("CFPlugInTypes")).toMap().value(QLatin1String(kServerPlugInType)).toList();
-    const QString factoryId = factories.isEmpty() ? QString() : factories.first().toString();
-    const QString factoryName =
-        information.value(QStringLiteral("CFPlugInFactories")).toMap().value(factoryId).toString();
+    const QStringList names = factoryNames(information);
     const QString executable = information.value(QStringLiteral("CFBundleExecutable")).toString();
     // The executable is appended to Contents/MacOS as a single path component, hence no slash.
-    if (factoryName.isEmpty() || executable.isEmpty() || executable.contains(QLatin1Char('/'))) {
+    if (names.isEmpty() || executable.isEmpty() || executable.contains(QLatin1Char('/'))) {
         error = QStringLiteral("the bundle ") + bundleId + QStringLiteral(" names no audio server plug-in factory");
         return false;
     }
@@ -150,23 +206,25 @@
         error = message;
         return false;
     };
-    auto factory = reinterpret_cast<AudioServerPlugInFactory>(dlsym(module, factoryName.toLatin1().constData()));
-    if (!factory)
-        return fail(QStringLiteral("the module of ") + bundleId + QStringLiteral(" has no factory ") + factoryName);
-    const CFUUIDBytes type = uuidBytes(kServerPlugInType);
-    void *unknown = factory(kCFAllocatorDefault, &type);
-    if (!unknown)
-        return fail(QStringLiteral("the factory of ") + bundleId + QStringLiteral(" made no audio server plug-in"));
-    // The factory returns a pointer to an object whose first member points to its function table,
-    // so one dereference gives the table, while the calls still take the object itself.
-    auto *iunknown = *static_cast<AudioServerPlugInDriverInterface **>(unknown);
-    void *found = nullptr;
-    if (iunknown->QueryInterface(unknown, kAudioServerPlugInDriverInterfaceUUID, &found) != 0 || !found)
-        return fail(QStringLiteral("the plug-in ") + bundleId + QStringLiteral(" has no driver interface"));
-    auto driver = static_cast<AudioServerPlugInDriverRef>(found);
+    // The first factory that gives a driver is used. The failures before it matter only when no
+    // other factory gives one either.
+    AudioServerPlugInDriverRef driver = nullptr;
+    QStringList failures;
+    for (const QString &name : names) {
+        QString failure;
+        driver = makeDriver(module, name, bundleId, failure);
+        if (driver)
+            break;
+        // Among several messages each has to say which factory it is about.
+        if (names.size() > 1)
+            failure = name + QStringLiteral(": ") + failure;
+        failures.append(failure);
+    }
+    if (!driver)
+        return fail(failures.join(QStringLiteral("; ")));
     // The driver may keep host and call it from here on, so the table must be complete and outlive
-    // the driver. On refusal Release comes before fail, since its code lies in the module that
-    // fail closes.
+    // the driver. For the same reason a refusal is final and no further factory is tried. Release
+    // then comes before fail, since its code lies in the module that fail closes.
     if (const OSStatus status = (*driver)->Initialize(driver, host); status != 0) {
         (*driver)->Release(driver);
         return fail(QStringLiteral("the driver ") + bundleId + QStringLiteral(" refused to initialize: ")
